When the crontab command starts but is still running after the ten seconds we give it, we treat it as if it had succeeded. Reading then returns whatever text has arrived so far, possibly none, and callers merge into that text and write it back as the whole crontab, so a slow command can cost the user their other cron lines. Writing reports success although the new text may never have been installed. A crontab command that does not finish in time should be a failure for both reading and writing, with a message saying so. Commands that finish in time should behave as they do now.

Both ReadCrontab and WriteCrontab call waitForFinished(10000) and ignore its answer. They then decide between success and failure from exitStatus() and exitCode(). For a process that is still running, QProcess holds the values it set at the start, which are NormalExit and 0. Those are exactly the values that both functions take for success, so a timeout cannot be told apart from a clean run.

The read side is the more harmful one. Suppose TABULON_CRONTAB names a script that prints "0 1 * * * /a" and a newline and then sleeps for a minute. Under the present lines ReadCrontab waits ten seconds, sees NormalExit and 0, and returns that single line as the full crontab. If the script sleeps before printing, the result is an empty string, the same as for a user who has no crontab yet. The text written afterwards replaces the whole crontab, so any line missing from the read is lost. The scheduled tasks window also reads the crontab, removes a script from the text and writes the result back, so it is exposed in the same way.

On the write side, a command that hangs on "-" lets WriteCrontab return normally. The local QProcess is then destroyed, and its destructor kills the command that was supposed to install the text. The caller has no way of knowing this and probably tells the user that the job is scheduled.

I want the wait and its verdict in one place, because the two functions need the same rule and differ only in the start of their message. WaitForCrontab takes the process and that start, and returns only when the command has ended. Otherwise it raises an EError, which is what both functions already raise for their other failures, so callers need no new handling. Raising the limit instead would only make the problem rarer, and waiting without a limit would freeze the window on a command that never ends. I therefore keep ten seconds, now as kCrontabFinishMs, and the message derives its number of seconds from the same constant.

The return value of waitForFinished is not enough by itself. It is also false when the process has already ended before the call, which could happen with a very quick command. Treating every false as a timeout would turn a good run into an error, so WaitForCrontab also returns when state() is NotRunning. After that, the existing checks on the exit status and exit code apply to a command that has really ended.

When the time is up, I kill the command before raising and give it one more second to go away. Leaving that to the destructor would work too, but Qt prints a warning when a running process is destroyed, and the destructor's own wait can be much longer. For a write, killing first also means that the command does not see its input end early and install a shortened text. One uncertainty remains: a command may have installed the text and then hung, in which case the failure message is pessimistic. I prefer that to a false success, since the user can look at the crontab and try again.

With the sleeping script from above, ReadCrontab now raises "Cannot read the crontab: " followed by the script's path and " did not finish within 10 seconds", and no text reaches the caller. WriteCrontab does the same with "Cannot write the crontab: ". A script that prints the same line and exits with 0 at once still yields that line. A command that ends with an error and says "no crontab" still goes on to the check that treats it as an empty crontab, because WaitForCrontab does not look at the error output.

A test can point TABULON_CRONTAB at a small script that prints a line and then runs "exec sleep 60", so that the kill reaches the sleeping process itself. It should pin down that ReadCrontab raises instead of returning the partial line, and that WriteCrontab raises as well. Each of these takes the full ten seconds, so one case per function is enough. A fast script that exits with 0 should be checked beside them, to guard the case where the process has already ended.

@@ -5,7 +5,9 @@
  * trimmed edits back before Accept or AcceptAndSchedule runs. Changing the interval or the time
  * recomputes the five cron fields, and changing those fields or the script path rebuilds the
  * preview line. Scheduling reads the user's crontab through the crontab command, merges the new
- * line into it and writes the whole text back through standard input.
+ * line into it and writes the whole text back through standard input. A crontab command that does
+ * not finish in time is a failure for both steps, so a partly read crontab is never taken for the
+ * whole one.
  */
 #include "ui/LogonBatchFileCreateDlg.h"
 
@@ -52,6 +54,24 @@
 QString CrontabCommand() {
   const char* env = std::getenv("TABULON_CRONTAB");
   return env && *env ? QString::fromLocal8Bit(env) : QString("crontab");
+}
+
+// How long a started crontab command may take to finish, and how long a killed one may take to go.
+constexpr int kCrontabFinishMs = 10000;
+constexpr int kCrontabKillMs = 1000;
+
+// Returns once a started crontab command has ended, whatever its exit code. A command still running
+// when the time is up is killed and raised as an EError whose message starts with `failure`.
+void WaitForCrontab(QProcess& p, const std::string& failure) {
+  // waitForFinished also answers false for a process that has ended before the call, so the state
+  // has the last word.
+  if (p.waitForFinished(kCrontabFinishMs) || p.state() == QProcess::NotRunning) return;
+  // The exit status and code of a running process read like a success (NormalExit and 0), so the
+  // caller must not get to look at them.
+  p.kill();
+  p.waitForFinished(kCrontabKillMs);
+  throw EError(failure + ": " + CrontabCommand().toStdString() + " did not finish within " +
+               std::to_string(kCrontabFinishMs / 1000) + " seconds");
 }
 
 // Why the crontab command did not start, in words a user can act on.
@@ -279,11 +299,12 @@
 
 std::string TLogonBatchFileCreateDlg::ReadCrontab() {
   QProcess p;
-  // Gives the command 5 seconds to start and 10 to finish; a start failure is turned into an
-  // EError by CannotStart.
+  // Gives the command 5 seconds to start; a start failure is turned into an EError by CannotStart.
   p.start(CrontabCommand(), {"-l"});
   if (!p.waitForStarted(5000)) CannotStart(p);
-  p.waitForFinished(10000);
+  // Raises when the command does not finish: the output so far may lack lines, and callers write
+  // back what they get from here as the whole crontab.
+  WaitForCrontab(p, "Cannot read the crontab");
   QString err = QString::fromLocal8Bit(p.readAllStandardError());
   // Success is a normal exit with code 0, and standard output is then the crontab text.
   if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return p.readAllStandardOutput().toStdString();
@@ -302,7 +323,8 @@
   // Closing the write channel ends the input, which lets crontab read the whole text and install
   // it.
   p.closeWriteChannel();
-  p.waitForFinished(10000);
+  // Raises when the command does not finish, since the text may then not be installed.
+  WaitForCrontab(p, "Cannot write the crontab");
   // A crash or a non-zero exit code raises with the trimmed error output of the command.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     throw EError("Cannot write the crontab: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString());
